BitBlt accepts only SRCCOPY today, so a caller who wants to combine pixels, for example to apply a mask or invert an area, gets ERROR_INVALID_PARAMETER. Please make it accept the named Windows raster operations that need no brush, by their Windows codes. The three that ignore the source (black, white, invert destination) should also work with a null source context and not be clipped by the source. Any other code must still be refused.

When source and destination overlap in memory, the result must come from the source pixels as they were before the call. Today a downward SRCCOPY within one surface smears rows.

BitBlt refuses any rop other than SRCCOPY: the argument check sets ERROR_INVALID_PARAMETER and returns FALSE before any surface is read. A caller who wants to draw through a mask with an AND followed by an OR, or to invert a highlighted area, has no way to do so with this function. Since the rest of BitBlt only computes two clipped rectangles and moves bytes between them, it is the natural place for the other operations.

The operations I want are the named Windows ones that depend only on source and destination: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, next to SRCCOPY. The named operations that involve a pattern need a selected brush, and SelectObject deliberately keeps no brush in the context. Those codes therefore stay refused, like any unknown code.

The operations are purely bitwise. A pixel is three bytes, and a bitwise function never carries from one bit to another, so the same function can run over each byte of a row without knowing about channels. That makes a small table enough: each entry holds the code, whether the source is read, and a function from a source byte and a destination byte to the new byte.

On Windows, one byte of the code is itself a truth table, so the result could be computed from the code's bits without any table. I prefer explicit entries. Bit arithmetic on the code would be shorter, but a reader could not easily check it, and it would tempt us to accept codes that nobody has considered. With the table, a code is supported exactly when it has an entry.

The exact match matters for the value 0. An existing test passes 0 as rop and expects FALSE. BLACKNESS has a zero operation byte, but its full code is 0x00000042, so comparing the whole DWORD keeps 0 refused. Looking only at the operation byte would accept 0 and paint black.

As for the names, Gdi.h defines SRCCOPY and no other raster operation. I keep the remaining codes as constants with k-prefixed names in the anonymous namespace, which cannot clash with macros if the header gains the Windows names later. Until then, callers pass the Windows values, and no signature has to change.

BLACKNESS, WHITENESS and DSTINVERT do not read the source, and this affects more than the byte function. The present check demands a valid source context, and the source rectangle is clipped first, so a small source would cut the area that gets painted. For these three, BitBlt should accept a null source and clip only against the destination. I handle them in a short branch before source->Target() is called, because source may be null there. Negative widths and heights are still refused for every operation.

Take a destination byte of 0xF0 and a source byte of 0xFF. With SRCINVERT, whose code is 0x00660046, the present check returns FALSE and the destination keeps 0xF0. With the table entry, the byte becomes 0xF0 ^ 0xFF, which is 0x0F, and the call returns TRUE. SRCAND with the same bytes leaves 0xF0, and SRCPAINT gives 0xFF.

Overlap needs more care. The present loop uses memmove for each row, which protects the bytes within a row but not the rows from each other. Suppose a one-pixel-wide top-down surface holds rows A, B, C, and a caller copies two rows from y = 0 to y = 1 in the same context. Row 0 is written over row 1, and then the new row 1, already A, is written over row 2. The result is A, A, A, where it should be A, A, B. The combining operations would suffer in the same way, and they would also lose memmove's protection within a row.

The usual remedy is to choose the row order, and for combined bytes the column order too, from the relative positions. That works when both contexts use the same surface object. Here a buffer context can be created over any memory, so two contexts may reach the same bytes with different row lengths or opposite row orders, and then no simple order is safe. I take a snapshot of the clipped source rectangle instead, but only if the two address ranges meet. The loop then reads from the snapshot and is correct in every layout.

The range test is conservative. A rectangle's span runs from its first byte in memory to one past its last, so it includes the pixels beside the rectangle and the row padding. Two side-by-side rectangles in one surface can therefore trigger a copy that was not strictly necessary, which costs some memory but never changes the result. For a bottom-up surface the lowest address belongs to the bottom row, so the span has to swap its first and last rows. I compare the addresses as uintptr_t, because an ordered comparison of pointers into unrelated allocations gives no dependable result.

The snapshot can fail to allocate. The file already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY in CreateDIBSection, and BitBlt should do the same and return FALSE. The allocation happens before the first write, so a failed call leaves the destination untouched. This is a new way for an overlapping blit to fail, but no exception escapes through the C interface.

The PDF wrapper blits from a memory context with its own DIB section to the target context and checks the result. Its ranges probably never meet, so it should take no snapshot. SRCCOPY still moves whole rows, now with memcpy, since the rows handed to the row function can no longer overlap. The other operations make one indirect call per byte, which is slower but acceptable for occasional masking. If it ever matters, the loop can move into the table's functions without any change for callers.

Tests should run each code over source and destination bytes that cover the four bit combinations, such as 0x0C for the source and 0x0A for the destination, and compare the whole byte. They should also check that rop 0 and a pattern code still return FALSE, and that WHITENESS with a null source fills only the clipped destination. For overlap, the A, B, C case above should give A, A, B, with a repeat on a bottom-up bitmap and a horizontal shift using SRCINVERT. A blit between two separate surfaces with SRCCOPY should give the same bytes as it does now.

@@ -2,6 +2,7 @@
 #include "tarn/platform/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +16,8 @@
 // without a display. A handle is a pointer to an object that begins with a kind tag, and As checks
 // that tag before a call uses the object. Drawing calls take a Surface from Dc::Target, cut the
 // rectangle with Clip and then write bytes through Surface::Pixel, which checks no range itself.
+// BitBlt combines source and destination bytes by an entry of kRasterOperations and refuses a code
+// that has none.
 // Text is not drawn but stored in its context, where RecordedTexts reads it.
 struct Surface {
   uint8_t* base = nullptr;
@@ -23,6 +26,16 @@
   int rowBytes = 0;
   bool bottomUp = false;
 
+  // The addresses from the first byte of a rectangle to one past its last byte. The rectangle must
+  // not be empty and must lie inside the surface. Bytes beside it, such as the row padding, are in
+  // the span too.
+  void Span(int x, int y, int w, int h, uintptr_t& first, uintptr_t& last) const {
+    const int bottom = y + h - 1;
+    first = reinterpret_cast<uintptr_t>(Pixel(x, bottomUp ? bottom : y));
+    last = reinterpret_cast<uintptr_t>(Pixel(x, bottomUp ? y : bottom)) +
+           static_cast<size_t>(w) * 3;
+  }
+
   uint8_t* Pixel(int x, int y) const {
     const int row = bottomUp ? height - 1 - y : y;
     return base + static_cast<size_t>(row) * static_cast<size_t>(rowBytes) +
@@ -64,6 +77,40 @@
 
   // The Surface is returned by value, but its base still points at the shared pixels.
   Surface Target() const { return isBuffer ? buffer : bitmap->surface; }
+};
+
+// The Windows codes of the raster operations that need no brush. Gdi.h itself names SRCCOPY.
+constexpr DWORD kSrcPaint = 0x00EE0086u;
+constexpr DWORD kSrcAnd = 0x008800C6u;
+constexpr DWORD kSrcInvert = 0x00660046u;
+constexpr DWORD kSrcErase = 0x00440328u;
+constexpr DWORD kNotSrcCopy = 0x00330008u;
+constexpr DWORD kNotSrcErase = 0x001100A6u;
+constexpr DWORD kMergePaint = 0x00BB0226u;
+constexpr DWORD kDstInvert = 0x00550009u;
+constexpr DWORD kBlackness = 0x00000042u;
+constexpr DWORD kWhiteness = 0x00FF0062u;
+
+// combine gives the new destination byte from a source byte and the present destination byte. All
+// operations are bitwise, so the bytes of a pixel need no separate treatment.
+struct RasterOperation {
+  DWORD code;
+  bool readsSource;  // when false, BitBlt needs no source context
+  uint8_t (*combine)(uint8_t s, uint8_t d);
+};
+
+constexpr RasterOperation kRasterOperations[] = {
+    {SRCCOPY, true, [](uint8_t s, uint8_t) { return s; }},
+    {kSrcPaint, true, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(s | d); }},
+    {kSrcAnd, true, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(s & d); }},
+    {kSrcInvert, true, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(s ^ d); }},
+    {kSrcErase, true, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(s & ~d); }},
+    {kNotSrcCopy, true, [](uint8_t s, uint8_t) { return static_cast<uint8_t>(~s); }},
+    {kNotSrcErase, true, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(~(s | d)); }},
+    {kMergePaint, true, [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(~s | d); }},
+    {kDstInvert, false, [](uint8_t, uint8_t d) { return static_cast<uint8_t>(~d); }},
+    {kBlackness, false, [](uint8_t, uint8_t) { return uint8_t{0x00}; }},
+    {kWhiteness, false, [](uint8_t, uint8_t) { return uint8_t{0xFF}; }},
 };
 
 Bitmap& StockBitmap() {
@@ -95,6 +142,38 @@
   auto* object = static_cast<GdiObject*>(handle);
   if (object == nullptr || object->kind != kind) return nullptr;
   return static_cast<T*>(object);
+}
+
+// Compares the whole code, so 0 is not taken for kBlackness. Gives null for an unsupported code.
+const RasterOperation* FindRasterOperation(DWORD code) {
+  for (const RasterOperation& operation : kRasterOperations) {
+    if (operation.code == code) return &operation;
+  }
+  return nullptr;
+}
+
+// Whether two rectangles of the same size may share bytes. The surfaces can differ in row length
+// and row order and still lie over the same memory, so only the addresses are compared.
+bool MayOverlap(const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int width,
+                int height) {
+  uintptr_t aFirst = 0, aLast = 0, bFirst = 0, bLast = 0;
+  a.Span(ax, ay, width, height, aFirst, aLast);
+  b.Span(bx, by, width, height, bFirst, bLast);
+  return aFirst < bLast && bFirst < aLast;
+}
+
+// Combines count bytes into destination. The two rows must not overlap; source may be null when
+// the operation does not read it.
+void CombineRow(const RasterOperation& operation, const uint8_t* source, uint8_t* destination,
+                size_t count) {
+  if (operation.code == SRCCOPY) {
+    std::memcpy(destination, source, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t s = source != nullptr ? source[i] : uint8_t{0};
+    destination[i] = operation.combine(s, destination[i]);
+  }
 }
 
 // The part of the rectangle (x, y, width, height) inside the surface.
@@ -219,11 +298,22 @@
             int sourceX, int sourceY, DWORD rop) {
   Dc* destination = As<Dc>(destinationHandle, Kind::kDc);
   Dc* source = As<Dc>(sourceHandle, Kind::kDc);
-  if (destination == nullptr || source == nullptr || rop != SRCCOPY || width < 0 || height < 0) {
+  const RasterOperation* operation = FindRasterOperation(rop);
+  if (destination == nullptr || operation == nullptr ||
+      (operation->readsSource && source == nullptr) || width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const Surface to = destination->Target();
+  if (!operation->readsSource) {
+    // Source may be null here, and its size and position must not cut the painted area.
+    int left = x, top = y, columns = width, rows = height;
+    if (!Clip(to, left, top, columns, rows)) return TRUE;
+    for (int row = 0; row < rows; ++row) {
+      CombineRow(*operation, nullptr, to.Pixel(left, top + row), static_cast<size_t>(columns) * 3);
+    }
+    return TRUE;
+  }
   const Surface from = source->Target();
   // Clip the source rectangle, then the destination, moving both together.
   int sx = sourceX, sy = sourceY, w = width, h = height;
@@ -239,10 +329,25 @@
   if (!Clip(to, dx, dy, w, h)) return TRUE;
   sx += dx - beforeDx;
   sy += dy - beforeDy;
+  const size_t count = static_cast<size_t>(w) * 3;
+  // Both contexts may share memory, so that writing one row could change a source row still to be
+  // read. The source is then copied first, before anything is written.
+  std::vector<uint8_t> snapshot;
+  if (MayOverlap(from, sx, sy, to, dx, dy, w, h)) {
+    try {
+      snapshot.resize(count * static_cast<size_t>(h));
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    for (int row = 0; row < h; ++row) {
+      std::memcpy(&snapshot[static_cast<size_t>(row) * count], from.Pixel(sx, sy + row), count);
+    }
+  }
   for (int row = 0; row < h; ++row) {
-    // Both contexts may share one surface, so the two spans of a row can overlap, which memcpy
-    // does not allow.
-    std::memmove(to.Pixel(dx, dy + row), from.Pixel(sx, sy + row), static_cast<size_t>(w) * 3);
+    const uint8_t* sourceRow = snapshot.empty() ? from.Pixel(sx, sy + row)
+                                                : &snapshot[static_cast<size_t>(row) * count];
+    CombineRow(*operation, sourceRow, to.Pixel(dx, dy + row), count);
   }
   return TRUE;
 }
